When a save stops at a character the file's encoding cannot write and the user cancels the question about it, the cursor stays where it was, and the user has to hunt for the character. After cancelling, that character should be selected and in view, ready to be replaced.

When `unrepresentable.offset` is set, `_save_to` asks whether to save as UTF-8. Any answer other than `SaveTarget::write` goes straight to `return false`. The user who cancels probably wants to keep the encoding and fix the text, yet the window does nothing to help. The exact byte offset is known at that point and is simply dropped. In a long document, or with a character that has no visible shape, finding the place by hand is tedious.

I act only on the cancel branch. Moving the cursor before the question would also disturb a user who then accepts UTF-8 and has nothing to fix. Another answer button would change the question itself, which cancelling already covers well enough. I select the character instead of only placing the caret before it, because a zero-width character is hard to spot next to a bare caret, and typing over a selection replaces it. `place_caret` scrolls the position into view but leaves nothing selected, so the selection has to be made after that call. `SCI_POSITIONAFTER` gives the end of the character, so its length in UTF-8 does not have to be worked out here.

Take the text "price 😀 now" in a Windows-1252 document, with the caret at byte 14, the end. Today, cancelling leaves the caret at 14. With the change, the anchor is at 6 and the caret at 10, around the four bytes of the emoji. For "ab" followed by U+200B, the selection runs from 2 to 5.

The status line shows the cursor's place, and no key or mouse release in the text is sure to follow a closed question, so `update_status` has to run as well. The function still returns false, and the text and `file_encoding` are left alone. A test should cancel the question and check both selection ends, the unchanged text and the unsaved state. It should also check that accepting UTF-8 leaves the caret where it was.

@@ -126,6 +126,16 @@
         return number;
     const char32_t one[] = {code_point};
     return QStringLiteral("\u201C%1\u201D (%2)").arg(QString::fromUcs4(one, 1), number);
+}
+
+// Selects the character that starts at `position` and scrolls it into view, so that one that
+// shows nothing by itself is found too, and typing replaces it.
+void select_character(TextArea *text, qint64 position)
+{
+    const sptr_t end = text->send(SCI_POSITIONAFTER, uptr_t(position));
+    // This scrolls, but leaves nothing selected: the selection comes after it.
+    text->place_caret(position);
+    text->send(SCI_SETSELECTION, uptr_t(end), sptr_t(position));
 }
 
 QString clean_absolute(const QString &path)
@@ -460,8 +470,13 @@
                               {{SAVE_AS_UTF8_ANSWER, SaveTarget::write},
                                {CANCEL_ANSWER, SaveTarget::cancel}},
                               0)
-            != SaveTarget::write)
+            != SaveTarget::write) {
+            // Who keeps the encoding has to change the character: show where it is.
+            select_character(text, unrepresentable.offset);
+            // No key or button release in the text follows to tell of the move.
+            update_status();
             return false;
+        }
         const TextEncoding kept = std::exchange(file_encoding, TextEncoding::utf8);
         if (_save_to(path)) {
             // A save leaves the status line as it was, but not a name it shows that is no
